One client that stops reading can hold up the whole messaging server. A push to it waits without limit, the user's other connections get nothing meanwhile, and dropping it or stopping the server waits behind that write. A connection being cut can likewise keep a newly accepted client waiting for up to half a minute.

A push or broadcast should reach connections with room before it waits for a full one. A client that takes nothing for half a minute should lose its connection. Drops and stops should not wait for a stuck write, and new clients should not wait for a cut one.

The trouble starts in `write()`. It takes the connection's `writeLock` and hands the bytes to `imsocket::writeAll`, which writes everything on a blocking socket and returns only when that is done or the peer is gone. A peer that is still there but has stopped reading is neither. Once its receive buffer and our send buffer are full, the calling thread sleeps in the kernel with the `writeLock` held, and nothing in this class limits that sleep.

Three things then queue up behind that thread. The first is the rest of the push: `pushToUser`, `publish`, `sendRaw` and `sendDisconnect` go through their connections in list order, so those after the stuck one wait with it. The second is `shutDown()`, which takes the same `writeLock` before it calls `::shutdown`. The call that would free the writer therefore waits for the writer. The third is `stop()`, which goes through `dropConnections()` and so ends up in the same place.

The accept side has a related problem. `cut()` sets `closed` and then keeps reading from the client for up to 1500 silent waits of 20 milliseconds. `reapClosed()` selects connections by `closed` alone and joins their threads, and the accept loop calls it after `accept4` has returned a new socket but before that socket has a thread. A client that was cut and sits silently on its socket thus delays the next client by up to 30 seconds.

Take a user with connections 3 and 5, where 3 no longer reads and its socket is full. Today `pushToUser` with `exceptConnection` 0 writes to 3 first and stays there, so 5 gets nothing and the call does not return. With the new code, 3 fails the check for room and is put aside, 5 gets its frame at once, and only then does the call wait for 3. If 3 still takes nothing after 1500 waits, it is closed and the call returns 2, because the return value counts the connections picked, as it does now.

For the write itself I use non-blocking sends with a short `poll` in between, in a file-local `sendAll`. Setting `SO_SNDTIMEO` on the accepted socket would be less code, but it only bounds the sleep: a stop or a drop would still have to sit out the rest of the timeout. With waits of 20 milliseconds, the writer can look at `stopping_` and `closed` before each one. It checks them only when the socket is full, so a frame that fits still goes out whole even if a drop is on its way.

The limit is the one that `cut()` already uses, 1500 waits in a row without progress. The comment there gives the reason: a client starved of the processor may take seconds before it reads. A shorter limit could therefore disconnect a healthy client on a loaded machine. Any byte the socket accepts sets the count back to 0, so a large frame to a slow but living reader still gets through. Since both directions now follow one rule, I move the reading loop of `cut()` next to `sendAll`, and both use the same two constants.

`sendAll` needs three outcomes, not two. When it gives up, part of a frame may already be on the stream, and another frame behind it would be read as garbage. The connection therefore has to end: `write()` sets `closed` and shuts the socket down in both directions, which also wakes the serving thread from `recv`. When the peer is simply gone, I leave things as they are today, where the result of `writeAll` is ignored. Frames the client sent before leaving may still be in the receive buffer, and the serving thread should still get to them.

For a drop, `shutDown()` needs a way to reach a writer that holds the lock. Calling `::shutdown` without the `writeLock` would do it, but then the descriptor could be closed and its number reused between reading `fd` and the call. Instead it tries the lock, and when the lock is taken it sets `closed` before waiting for it. A stuck writer sees the flag within one wait, gives up and releases the lock.

I set `closed` only when the lock is taken. Setting it every time would be simpler, but it would also end the serving thread's loop before it has read what the client had already sent, and an ordinary drop has no need of that. When the lock happens to be held, such frames may now stay unread. That is in keeping with a drop that stands for a network failure, and it is the price of not waiting.

For pushes to several connections I considered sending to all of them in parallel, with each unfinished frame holding its own `writeLock`. That means either holding several locks at once or retrying them in rounds, which would slow down ordinary contention. Putting aside the connections without room gets most of the benefit with one lock at a time. The limits are that several stuck connections are still waited for one after another, and that a frame larger than the free room can still make its writer wait. Each such wait ends under the same rule. The cost is one extra `poll` with a zero timeout for each connection.

In `reapClosed()` the right question is whether the thread is done, not whether the connection is closed. Closing the descriptor is the last thing a serving thread does, under the `writeLock`, so `closed` together with a negative `fd` answers it. This relies on `closeFd` setting its argument to -1. It takes the descriptor by reference and the rest of the code tests `fd >= 0`, so it probably does, but I will confirm it. In the example of a cut connection 7 and a new connection 8, 7 now stays in the list until a later accept and 8 gets its thread straight away.

That check reads `fd` while `lock_` is held, so for the first time the two locks are held together. It uses `try_to_lock`, so it never waits for a `writeLock` under `lock_` and no deadlock can come from it. If the lock is busy, the connection is left for the next round. The comment at the top of the file says the two are never held together, so it has to change too.

Stopping follows from the rest. `stopping_` is set before anything else in `stop()`, so a waiting writer on any thread gives up within about 20 milliseconds, marks its connection closed and shuts it down itself. Such a connection may be missing from the open list when `dropConnections()` runs, which is harmless because its socket has already been shut down. The final joins then have nothing stuck to wait for.

Tests should use a raw client with a small receive buffer that signs in and never reads, next to a second connection of the same user that does. A push larger than the buffers, followed by a small one, should bring the small frame to the reading connection quickly. `dropUser` and `stop()` should each return within a second or so while a push is stuck. For the accept side, a test can cut a client that keeps its socket open and check that another one gets its CONNACK promptly. The half-minute limit is too slow for an ordinary test, so I would leave that case to a long run.

@@ -4,13 +4,17 @@
  * whether the connection is to be cut, records the frame and answers it from the current settings
  * or a registered route. Pushes and drops come from other threads through a snapshot of the open
  * connections. The shared lock_ guards the connection list, user ids, settings, routes and
- * records, while a connection's writeLock guards writing to its socket and closing it. The two are
- * not held together here, and routes run with neither held.
+ * records, while a connection's writeLock guards writing to its socket and closing it. Only
+ * reapClosed() holds the two together, and it merely tries the writeLock there, so lock_ never
+ * waits for a socket. Routes run with neither held. No client can hold up the others for good: a
+ * write to a full socket gives up after half a minute without progress, and within a moment once
+ * the connection is dropped or the server stops.
  */
 #include "sandbox/MessagingServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,105 @@
 #include "sandbox/MessagingServerSockets.h"
 
 namespace sandbox {
+
+namespace {
+
+// How long a client may keep its socket at a standstill, in either direction, before the server
+// goes on without it: 1500 waits of 20 milliseconds in a row make 30 seconds. A single wait is
+// short so that a stop or a drop is noticed soon.
+constexpr int kWaitMillis = 20;
+constexpr int kMaxIdleWaits = 1500;
+
+// GivenUp may leave a part of the bytes on the stream, so nothing can follow them.
+enum class SendResult { All, PeerGone, GivenUp };
+
+// The counterpart of imsocket::waitReadable: 1 writable, 0 not yet, -1 failed. A broken socket
+// counts as writable, and the send that follows reports the error.
+int waitWritable(int fd, int milliseconds) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, milliseconds);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    return ready;
+}
+
+// Writes everything, waiting for room when the socket is full. giveUp() is asked before each
+// wait only, so bytes that the socket takes at once always go out whole.
+template <typename GiveUp>
+SendResult sendAll(int fd, const std::string& bytes, GiveUp&& giveUp) {
+    size_t sent = 0;
+    int idle = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            idle = 0;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::PeerGone;
+        if (idle >= kMaxIdleWaits || giveUp()) return SendResult::GivenUp;
+        const int ready = waitWritable(fd, kWaitMillis);
+        if (ready < 0) return SendResult::PeerGone;
+        if (ready == 0) ++idle;
+    }
+    return SendResult::All;
+}
+
+// Reads and drops what the peer sends until it closes, stays silent for too long or stop() says
+// so. Any data starts the count of silent waits again.
+template <typename Stop>
+void readToEnd(int fd, Stop&& stop) {
+    char buffer[4096];
+    for (int idle = 0; idle < kMaxIdleWaits && !stop();) {
+        const int ready = imsocket::waitReadable(fd, kWaitMillis);
+        if (ready < 0) return;
+        if (ready == 0) {
+            ++idle;
+            continue;
+        }
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        idle = 0;
+    }
+}
+
+// Whether the connection's thread has done its last work, which is closing the descriptor. Never
+// waits: a connection whose writeLock is taken counts as not ended yet.
+template <typename Connection>
+bool hasEnded(Connection& connection) {
+    if (!connection.closed.load()) return false;
+    const std::unique_lock<std::mutex> guard(connection.writeLock, std::try_to_lock);
+    return guard.owns_lock() && connection.fd < 0;
+}
+
+// Whether a write to the connection can start at once: nobody else is writing and its socket is
+// not full.
+template <typename Connection>
+bool hasRoom(Connection& connection) {
+    const std::unique_lock<std::mutex> guard(connection.writeLock, std::try_to_lock);
+    return guard.owns_lock() && connection.fd >= 0 && waitWritable(connection.fd, 0) > 0;
+}
+
+// Calls send for every connection, first for those that have room. The others come last, so that
+// waiting for a client that does not read does not keep the frame from the ones that do.
+template <typename Connections, typename Send>
+void sendToEach(const Connections& connections, Send&& send) {
+    std::vector<typename Connections::value_type> full;
+    for (const auto& connection : connections) {
+        if (hasRoom(*connection)) {
+            send(*connection);
+        } else {
+            full.push_back(connection);
+        }
+    }
+    for (const auto& connection : full) send(*connection);
+}
+
+}  // namespace
 
 MessagingServer::MessagingServer(Options options) : options_(std::move(options)) {}
 
@@ -56,8 +159,9 @@
     if (acceptThread_.joinable()) acceptThread_.join();
     imsocket::closeFd(listenFd_);
     // The shutdown wakes threads blocked in recv, without which the joins below could wait
-    // forever. Connections already in cut() are not in the open list and leave by seeing stopping_
-    // instead.
+    // forever. A thread waiting for room in a full socket gives up on seeing stopping_, shuts that
+    // socket down itself and releases the writeLock that the shutdown here needs. Connections
+    // already in cut() are not in the open list and leave by seeing stopping_ too.
     dropConnections();
     std::vector<std::shared_ptr<Connection>> all;
     {
@@ -80,7 +184,8 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Finished connections are collected when a new one arrives, so the list does not grow
-        // with every client that has come and gone.
+        // with every client that has come and gone. The new client has no thread yet, so this must
+        // not wait for a connection that is still on its way out.
         reapClosed();
         auto connection = std::make_shared<Connection>();
         connection->fd = fd;
@@ -91,15 +196,16 @@
     }
 }
 
-// Takes closed connections out of the list under lock_ but joins them after releasing it: closed
-// can be set while the thread still runs, as cut() does, and other connections need lock_
-// meanwhile.
+// Takes out only connections whose threads have finished their work. closed alone does not tell:
+// it is set while the thread still runs, as in cut(), which may go on reading for half a minute,
+// and joining such a thread would hold up the accept loop. Those stay in the list for a later
+// round. The joins, now short, still come after lock_ is released.
 void MessagingServer::reapClosed() {
     std::vector<std::shared_ptr<Connection>> closed;
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (auto it = connections_.begin(); it != connections_.end();) {
-            if ((*it)->closed.load()) {
+            if (hasEnded(**it)) {
                 closed.push_back(*it);
                 it = connections_.erase(it);
             } else {
@@ -212,21 +318,7 @@
     // is read to its end however much it sent. One that keeps a silent socket open is given
     // half a minute, then closed on: a client starved of the processor may take seconds to
     // read the end of the stream, and closing before then makes its next write draw a reset.
-    char buffer[4096];
-    // idle counts silent waits in a row: 1500 waits of 20 milliseconds make 30 seconds, and any
-    // data sets it back to 0.
-    for (int idle = 0; idle < 1500 && !stopping_.load();) {
-        const int ready = imsocket::waitReadable(connection.fd, 20);
-        if (ready < 0) break;
-        if (ready == 0) {
-            ++idle;
-            continue;
-        }
-        const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        idle = 0;
-    }
+    readToEnd(connection.fd, [&] { return stopping_.load(); });
     // Taken again for the close, as shutDown() and connectionAddressesOf() may still hold this
     // connection and use its descriptor under writeLock.
     std::lock_guard<std::mutex> guard(connection.writeLock);
@@ -383,11 +475,19 @@
 
 // The lock keeps frames from different threads from mixing on the stream. Once the connection is
 // closed the bytes are dropped silently, which matters because callers work from a snapshot that
-// may be out of date.
+// may be out of date. A client that takes nothing for half a minute loses its connection here.
 void MessagingServer::write(Connection& connection, const std::string& bytes) {
     std::lock_guard<std::mutex> guard(connection.writeLock);
     if (connection.closed.load() || connection.fd < 0) return;
-    imsocket::writeAll(connection.fd, bytes);
+    // closed can turn true during the write: shutDown() sets it when it finds the writeLock taken.
+    const auto giveUp = [&] { return stopping_.load() || connection.closed.load(); };
+    // When the peer is gone the connection's own thread finds out by itself, after it has read
+    // what the client sent before leaving.
+    if (sendAll(connection.fd, bytes, giveUp) != SendResult::GivenUp) return;
+    // The frame may have gone out in part, and another one behind it would be read as garbage.
+    // The shutdown wakes the connection's thread, which closes the descriptor.
+    connection.closed.store(true);
+    ::shutdown(connection.fd, SHUT_RDWR);
 }
 
 void MessagingServer::writeFrame(Connection& connection, uint8_t type, uint8_t qos, const std::string& body,
@@ -427,10 +527,10 @@
                                 uint16_t messageId) {
     auto targets = openList(userId);
     std::erase_if(targets, [&](const auto& connection) { return connection->id == exceptConnection; });
-    for (auto& connection : targets) {
+    sendToEach(targets, [&](Connection& connection) {
         const uint16_t id = messageId != 0 ? messageId : ++nextServerMessageId_;
-        writeFrame(*connection, im::kPublish, qos, publishBody(topic, targetId, id, payload), duplicate);
-    }
+        writeFrame(connection, im::kPublish, qos, publishBody(topic, targetId, id, payload), duplicate);
+    });
     return static_cast<int>(targets.size());
 }
 
@@ -495,7 +595,14 @@
 // and closes the descriptor. Until then openConnections() may still count it.
 int MessagingServer::shutDown(const std::vector<std::shared_ptr<Connection>>& connections) {
     for (const auto& connection : connections) {
-        std::lock_guard<std::mutex> guard(connection->writeLock);
+        std::unique_lock<std::mutex> guard(connection->writeLock, std::try_to_lock);
+        if (!guard.owns_lock()) {
+            // The holder may be a write waiting for a client that does not read. Seeing closed, it
+            // gives up within one wait and releases the lock. When the lock is free closed is left
+            // alone, so that the connection's thread still reads what the client has sent.
+            connection->closed.store(true);
+            guard.lock();
+        }
         if (connection->fd >= 0) ::shutdown(connection->fd, SHUT_RDWR);
     }
     return static_cast<int>(connections.size());
@@ -536,8 +643,9 @@
 // Only sends the frame; the sockets stay open on this side until the client leaves or they are
 // dropped.
 void MessagingServer::sendDisconnect(uint16_t reason) {
-    for (auto& connection : openList())
-        writeFrame(*connection, im::kDisconnect, 0, ImBodyWriter().u16(reason).bytes());
+    sendToEach(openList(), [&](Connection& connection) {
+        writeFrame(connection, im::kDisconnect, 0, ImBodyWriter().u16(reason).bytes());
+    });
 }
 
 void MessagingServer::sendCorruptFrame() {
@@ -547,7 +655,7 @@
 
 // The bytes go out as given, without the encoding and mask that writeFrame() applies.
 void MessagingServer::sendRaw(const std::string& bytes) {
-    for (auto& connection : openList()) write(*connection, bytes);
+    sendToEach(openList(), [&](Connection& connection) { write(connection, bytes); });
 }
 
 void MessagingServer::publish(const std::string& topic, const std::string& targetId, uint8_t qos,
@@ -555,7 +663,8 @@
     // One body, and so one message id, is shared by all connections, where pushToUser() draws an
     // id for each.
     const std::string body = publishBody(topic, targetId, ++nextServerMessageId_, payload);
-    for (auto& connection : openList()) writeFrame(*connection, im::kPublish, qos, body);
+    sendToEach(openList(),
+               [&](Connection& connection) { writeFrame(connection, im::kPublish, qos, body); });
 }
 
 void MessagingServer::dropConnections() {
